A program can start a DMA channel itself by writing the 8237's request register, but that write has no effect today. Code that then polls the status register for terminal count waits in vain. Software requests should work on both controllers. A channel in block mode should run to terminal count at once, masked or not, and appear in the trace. While the controller is disabled or the channel is in another mode, the request should wait, show in status bits 4-7, and end by withdrawal, master clear or terminal count. No data needs to reach a device or memory.

In registerAccess, a write to the request register ends in the default branch of the switch, whose comment says that software requests are not modelled. The value is dropped, and then notifyChanged tells the clients of a change that did not happen. The address, count and status stay as they were. A program that requests a channel and then polls its terminal-count bit therefore never sees that bit set, unless a device happens to pull the channel to its end.

The 8237 expects a software request on a channel in block mode. In that mode the channel runs without pause until terminal count, and the request does not depend on the mask bit. This suits a model whose state moves only when a device calls read or the program touches a port. The whole run can happen inside the port write, so it needs no scheduled event and no emulated duration. The class already leaves block timing out, so finishing at once fits what it promises.

A request cannot always be served when it is written. The controller may be disabled by bit 2 of the command register, or the channel may still be in another mode because the program sets the mode afterwards. Dropping the request in these cases would make the result depend on the order of the writes. So the request has to be remembered until it can run, and I need somewhere to keep it.

The status byte is the right place. Chip declares it as holding terminal-count bits 0-3, and the present read masks the value with 0x0F, so the upper half carries nothing. On the chip, bits 4-7 of the status register report channels that request service, so a waiting software request belongs there for the program to see as well. A separate field in Chip would mean changing the class declaration and would then have to be merged into the status on every read. I do not model hardware requests in these bits, because devices here pull data by calling read and hold no request line.

Reading the status must change with this. Today the read returns the low four bits and then sets the whole byte to 0. If I kept that, polling the status would silently cancel a waiting request. The new read returns the full byte and keeps bits 4-7 while it clears bits 0-3. Without a waiting request the upper half is always zero, so programs that never use the request register read the same values as before.

I put the two status bits of a channel into small helpers, terminalBit and requestBit, and let enterTerminalCount set the first and clear the second. The read function uses it in place of its own shift. This matters when a request waits on a channel that is not in block mode while its device drains the channel by the ordinary route. Terminal count ends a request on the chip, so the waiting bit must go at that moment too, or a later switch to block mode would start a transfer that nobody expects.

For the run itself I call step until it reports terminal count. It is the same function that advances a channel for a device, so address wrap, decrement, reload and self-masking keep a single definition. Computing the final address from the count would be faster, but it would repeat those rules in a second place. A run takes count + 1 steps, so at most 65536, which is cheap for something this rare. The transfer function would not serve, because it needs an output buffer and stops on a masked channel, whereas a software request has to ignore the mask.

The serving loop stands after the register has taken its new value and before notifyChanged. In that position a single loop covers the request itself, a command write that enables the controller, and a mode write that selects block mode. A client told of the change then finds the channel in its final state. It also has to be told of the access beforehand, so that its due units come from the old position; that notification probably happens near the top of registerAccess for the same range of channels, which I still have to check.

Take the first controller with channel 1 in mode 0x88, which is block mode reading from memory without auto-initialisation, at address 0x1234 with count 3. Writing 0x05 to the request register changes nothing under the present lines, and the status reads 0x00. Under the new lines four units pass, the address becomes 0x1238, the count becomes 0xFFFF, the channel is masked, and the status reads 0x02. With mode 0x98 the same request sets the same status bit, but the channel returns to its base address and count, and its mask bit stays as it was.

Now let the same program disable the controller with command 0x04 first. Its request then waits, and the status reads 0x20 however often it is polled. Writing command 0x00 serves the request, and the next status read gives 0x02. Writing 0x01 to the request register while it waits withdraws it, because bit 2 is clear. A master clear replaces the whole Chip, so it drops waiting requests without further code, and only its comment needs to say so.

No data moves in such a run. There is no device that asked for it, and transfers into memory are left out of this class, so a block request in write mode advances the registers and leaves memory alone. The trace is meant to hold every DMA transfer, so a served request gets a line in the style of the one that read writes, with the channel, start address and byte count. The byte count doubles the units on word channels.

Tests should pin down the terminal-count bit, the final address and count, and the mask for single-cycle and auto-initialising channels, including one that starts masked. They should also cover a channel of the second controller, a request that survives status reads while the controller is disabled, one released by a mode write, and one ended by withdrawal, by master clear and by an ordinary read to terminal count. A last case should check that a request in single mode leaves address and count untouched.

@@ -4,7 +4,8 @@
  * channel's registers change, its client is told so that it can take what was due under the old
  * values, and afterwards it is told of the change. read and peek share transfer and step, read
  * working on the live channel and peek on a copy, so a look ahead follows the same wrap, reload
- * and masking rules.
+ * and masking rules. A software request runs its channel to terminal count inside the port write
+ * that makes it or that lets it go ahead; no device takes part, so only the registers move.
  */
 #include "pc/dma_controller.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint8_t kModeReadFromMemory = 0x08;
 constexpr std::uint8_t kModeAutoInit = 0x10;
 constexpr std::uint8_t kModeDecrement = 0x20;
+constexpr std::uint8_t kModeSelectMask = 0xC0;
+constexpr std::uint8_t kModeBlock = 0x80;
 constexpr std::uint8_t kCommandDisable = 0x04;
 
 // Controller registers by index (port offset on the 8-bit chip, port offset / 2 on the 16-bit).
@@ -35,6 +38,16 @@
 };
 
 bool isWordChannel(int number) { return number >= 4; }
+
+// A channel's bits in the status of its chip: terminal count in bits 0-3, a software request that
+// still waits in bits 4-7. Channel 5 has bits 1 and 5 of the second chip.
+std::uint8_t terminalBit(int number) { return static_cast<std::uint8_t>(0x01u << (number & 3)); }
+std::uint8_t requestBit(int number) { return static_cast<std::uint8_t>(0x10u << (number & 3)); }
+
+// Terminal count also ends a software request of the channel.
+void enterTerminalCount(std::uint8_t& status, int number) {
+  status = static_cast<std::uint8_t>((status | terminalBit(number)) & ~requestBit(number));
+}
 
 }  // namespace
 
@@ -112,9 +125,7 @@
   const std::uint32_t from = physical(number, c);
   bool terminal = false;
   const std::size_t moved = transfer(number, c, out, 0, bytes, terminal);
-  // The status holds one bit for each of the chip's four channels: channel 5 sets bit 1 of the
-  // second chip.
-  if (terminal) chips_[number / 4].status |= static_cast<std::uint8_t>(1u << (number & 3));
+  if (terminal) enterTerminalCount(chips_[number / 4].status, number);
   if (PortTrace* trace = machine_.trace(); trace != nullptr && moved > 0) {
     char text[80];
     std::snprintf(text, sizeof text, "dma %d read %05x %zu bytes%s", number, from, moved,
@@ -170,8 +181,8 @@
       // a lone byte access shifts the meaning of the next one on any of its channels.
       chip.flipFlop = !chip.flipFlop;
     } else if (reg == kStatusCommand) {
-      *result = chip.status & 0x0F;
-      chip.status = 0;  // reading clears the terminal-count bits
+      *result = chip.status;
+      chip.status &= 0xF0;  // reading clears the terminal-count bits; waiting requests stay
     } else if (reg == kAllMask) {
       // The upper four bits read as ones; the lower four are the masks of the chip's channels.
       std::uint8_t mask = 0xF0;
@@ -207,8 +218,8 @@
         chip.flipFlop = false;
         break;
       case kMasterClear:
-        // Clears the flip-flop, command and status. The channels are masked but keep their
-        // addresses, counts and modes.
+        // Clears the flip-flop, command and status, and with the status the waiting software
+        // requests. The channels are masked but keep their addresses, counts and modes.
         chip = Chip{};
         for (int i = 0; i < 4; ++i) channels_[firstChannel + i].masked = true;
         break;
@@ -218,8 +229,37 @@
       case kAllMask:
         for (int i = 0; i < 4; ++i) channels_[firstChannel + i].masked = value & (1u << i);
         break;
-      default:  // request register: software requests are not modelled
-        break;
+      case kRequest:
+        // Bit 2 makes a request; without it the write withdraws one that still waits.
+        if (value & 0x04) {
+          chip.status |= requestBit(value & 3);
+        } else {
+          chip.status &= static_cast<std::uint8_t>(~requestBit(value & 3));
+        }
+        break;
+    }
+  }
+
+  // A request waits while the controller is disabled or its channel is not in block mode, so a
+  // command or mode write can let it go ahead as well as the request itself.
+  for (int n = firstChannel; n < firstChannel + 4; ++n) {
+    Channel& c = channels_[n];
+    if (!(chip.status & requestBit(n)) || (chip.command & kCommandDisable) ||
+        (c.mode & kModeSelectMask) != kModeBlock) {
+      continue;
+    }
+    // Taken before the run moves the address and the count.
+    const std::uint32_t from = physical(n, c);
+    const std::size_t bytes = (std::size_t{c.count} + 1) * (isWordChannel(n) ? 2 : 1);
+    // The mask does not hold back a software request. A count of 3 takes four steps; the last one
+    // masks a single-cycle channel and reloads an auto-initialising one.
+    bool terminal = false;
+    while (!terminal) step(n, c, terminal);
+    enterTerminalCount(chip.status, n);
+    if (PortTrace* trace = machine_.trace(); trace != nullptr) {
+      char text[80];
+      std::snprintf(text, sizeof text, "dma %d request %05x %zu bytes terminal count", n, from, bytes);
+      trace->event(t, text);
     }
   }
   notifyChanged(first, last, t);
